KX09 saves a navigator item's view as IFC with the "General Export" translator and nothing else, so an add-on that needs another of the host's translators cannot use the command. Let the caller optionally give a "translatorName" parameter, a pointer to a UTF-8 `std::string`. A name the host does not list should fail with an answer quoting it. Calls without the parameter must behave as they do now.

`ExportNavigatorItemToIfc` builds an `IfcTranslatorList` and takes whatever `FindGeneralExport()` answers. The choice of translator is therefore fixed in the command: a project may have several export translators set up, but a calling add-on can only get the file that "General Export" produces. On a host without a translator of that name the command fails, even if another translator would suit the caller perfectly well. The list already holds every translator the host reported, so all that is missing is a way for the caller to say which one it wants.

The commands already take their inputs from the host's parameter list by name, and `GetPointerParameter` answers null for a name that is absent. That makes an optional pointer parameter the natural form: null means the caller expressed no wish, and `FindGeneralExport()` decides as before. I take a `std::string*` because "parameterJson" has that type in the sibling commands. Unlike "navItem", the string stays the caller's: the command only reads it, and does so before it answers. Falling back to "General Export" when the requested name is missing would be easy, but the caller would then receive a file made with the wrong settings and an answer of success, so an unknown name has to be a failure.

The comparison needs care with encodings. `UniString` reads 8-bit text in the default code unless told otherwise, so a name with an accented letter would not match if I passed the `std::string` without a code. I convert it with `CC_UTF8` and compare with `==`, which is exact and case-sensitive. If two translators share a name, the first in the host's order wins. The search returns a pointer into `Entries()`, which stays valid because `translators` lives until the end of the lambda. I read the parameter inside the lambda, so that an exception there is still caught by the guard in `AnswerThroughResult`; this is why the lambda also captures `params`.

Take a host that lists "General Export" and "Structural Export". With "translatorName" pointing to "Structural Export", the present lines ignore the parameter and pick "General Export"; the new lines pick "Structural Export". With "translatorName" pointing to "Missing", the present lines again go on with "General Export", while the new lines answer ok false with the text `no "Missing" IFC translator`. An empty string counts as a given name, so it normally fails in the same way. Without the parameter, a host that lacks the default still yields `no "General Export" IFC translator`, character for character.

The lookup still comes after `OpenViewByGuid`, so a wrong translator name leaves the item's view open, just as a missing "General Export" does today. Tests should pin down a named translator reaching the saved file, a non-ASCII name matching, an unknown name failing with its name in the answer, and the unchanged default. The failing case should also check that the navigator item's block is released, since `navItem` owns it whatever the outcome.

@@ -32,11 +32,25 @@
     API_Guid* guid;
 };
 
+// The translator to export with. The caller may name one in the optional parameter
+// "translatorName" (a std::string* in UTF-8, which stays the caller's): the first translator with
+// exactly that name is taken. Without the parameter it is "General Export". Null when the host
+// lists no such translator; the answer lives as long as `translators`.
+const API_IFCTranslatorIdentifier* FindTranslator(
+    const mirlec::publishing::IfcTranslatorList& translators, const std::string* name) {
+    if (name == nullptr) return translators.FindGeneralExport();
+    const GS::UniString wanted(*name, CC_UTF8);
+    for (const API_IFCTranslatorIdentifier& translator : translators.Entries()) {
+        if (translator.name == wanted) return &translator;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GSErrCode CallbackHandlers::ExportNavigatorItemToIfc(GSHandle params, GSPtr, bool) {
     const NavItemOwner navItem(static_cast<API_Guid*>(GetPointerParameter("navItem", params)));
-    return AnswerThroughResult(params, [&navItem] {
+    return AnswerThroughResult(params, [&navItem, params] {
         if (navItem.Get() == nullptr) return CommandAnswer::Fail("no navigator item specified");
 
         // An item the host does not know has no view to open: saving anyway would export whatever
@@ -48,9 +62,15 @@
         OpenViewByGuid(APIGuid2GSGuid(item.guid));
 
         const mirlec::publishing::IfcTranslatorList translators;
-        const API_IFCTranslatorIdentifier* translator = translators.FindGeneralExport();
-        if (translator == nullptr)
-            return CommandAnswer::Fail("no \"General Export\" IFC translator");
+        const auto* translatorName =
+            static_cast<const std::string*>(GetPointerParameter("translatorName", params));
+        const API_IFCTranslatorIdentifier* translator = FindTranslator(translators, translatorName);
+        if (translator == nullptr) {
+            // Another translator in its place would give the caller a file it did not ask for.
+            const std::string wanted =
+                translatorName != nullptr ? *translatorName : std::string("General Export");
+            return CommandAnswer::Fail("no \"" + wanted + "\" IFC translator");
+        }
 
         API_SavePars_Ifc ifcPars{};
         ifcPars.subType = 0;
